previewIsTheGifsFirstFrame says that the preview's GIF layer is the saved GIF's first frame in every mode, but it only tries the 200 x 100 cut-out. Neither a GIF stretched to a custom width and height nor the plain scaled frame is compared with its preview there, so a difference in either size mode would go unnoticed. Please have the test hold the preview to the saved file in those two modes as well, at the same three lossy settings, with the watermark reaching past the GIF's edge each time. The present cut-out cases must stay as they are.

The comment at the top of previewIsTheGifsFirstFrame promises that the preview's GIF layer is the saved GIF's first frame "in every mode". The data function varies only lossy, through the three rows plain, smaller file and smallest file. The test body then always calls cutOut(f), which ticks CheckBoxCustom and unticks CheckBoxStretch. All three rows therefore compare the same kind of GIF, a 200 x 100 piece of the scaled frame, and the word "every" covers the lossy levels but not the size modes.

The options offer two more size modes that matter here. With CheckBoxStretch ticked, the scaled frame goes into the custom width and height as a whole. Without CheckBoxCustom, the GIF is the scaled frame itself. The preview and the save both have to take the size options from the job, and a slip in one of them could affect a single mode only. The size mode is therefore worth a dimension of its own in this table, next to lossy.

For the stretched GIF I give cutOut a stretch parameter that defaults to false, so a plain cutOut(f) call sets the same values as before. The alternative is to call cutOut(f) and tick CheckBoxStretch afterwards in the test. I prefer the parameter because cutOut sets CheckBoxStretch before the width and height. The 200 and the 100 are then entered with the mode already in force, so the test does not depend on how ticking the box treats values that are already there. For the whole frame the test sets only SpinEditScale to 50. A new window probably starts without a custom size, and the size check fails if that is not so.

The table gets the columns custom, stretch and size in front of lossy. The three existing rows keep their names and describe the cut-out with a size of 200 x 100, so they ask for what they ask for now. Six new rows run the stretched GIF and the whole frame at 0, kDefaultLossy and kLossyMax. I use the full grid rather than a few picked pairs, because the size mode and the lossy level are independent options and each row only converts a short clip.

The expected size has to come from the row. The present check compares gif.size() with QSize(200, 100), which would be wrong for the whole frame: scale 50 of a 640 x 360 video is 320 x 180. I write the expected size into the data instead of reading it back from the spin edits, since a value read back from the window would agree with a wrong window. This check also comes before the picture comparison, so a save that returns a null image fails with a clear size mismatch.

The watermark needs the same care. The mark is 60 x 30 and lies at (150, 80), so on a 200 x 100 GIF it ends at (210, 110), 10 pixels past the right edge and 10 past the bottom. On a 320 x 180 GIF the same place would put the mark wholly inside, and clipping at the edge would go untested in that mode. I place it at size.width() - 50 and size.height() - 20. For 200 x 100 this gives (150, 80) again, and for 320 x 180 it gives (270, 160) with the far corner at (330, 190), which is again 10 pixels past both edges. The present comment says the mark is half over the right edge, which does not match these numbers, so I correct it too.

The final comparison of preview with gif stays exact, pixel for pixel in RGB32. A tolerance would defeat the purpose, because the comment says that the layer comes from the conversion's own pipeline. That claim should hold for the two new modes just as it does for the cut-out, so I expect the new rows to pass with the program as it is.

The cost is six more conversions of a three-frame clip. All rows save under the same name, same.gif, as the three rows do today, so the temporary folder does not fill up with GIFs. When a row fails, its name tells both the size mode and the lossy level, which is where one would start looking.

@@ -123,13 +123,14 @@
         frm->LoadVideo(video_);
         return {raw, std::move(frm)};
     }
-    // The Part's case: scale 50, custom 200 x 100 cut at (40, 30), 64 colours.
-    static void cutOut(TFrmLumaroll& f) {
+    // The Part's case: scale 50, custom 200 x 100 cut at (40, 30), 64 colours. With stretch the
+    // whole scaled frame goes into the 200 x 100 instead of a piece of it.
+    static void cutOut(TFrmLumaroll& f, bool stretch = false) {
         // On the 640 × 360 video a scale of 50 gives a 320 × 180 frame; the 200 × 100 cut at (40,
         // 30) ends at (240, 130), well inside it.
         f.SpinEditScale->setValue(50);
         f.CheckBoxCustom->setChecked(true);
-        f.CheckBoxStretch->setChecked(false);
+        f.CheckBoxStretch->setChecked(stretch);
         f.SpinEditWidth->setValue(200);
         f.SpinEditHeight->setValue(100);
         f.SpinEditX->setValue(40);
@@ -320,25 +321,45 @@
         QVERIFY(!f.Preview());
     }
 
-    // One row for each lossy setting: none, the default and the largest.
+    // The cut-out, the stretched GIF and the whole scaled frame, each with one row for each lossy
+    // setting: none, the default and the largest.
     void previewIsTheGifsFirstFrame_data() {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QSize>("size"); // of the saved GIF
         QTest::addColumn<int>("lossy");
-        QTest::newRow("plain") << 0;
-        QTest::newRow("smaller file") << kDefaultLossy;
-        QTest::newRow("smallest file") << kLossyMax;
+        const QSize custom(200, 100); // as cutOut sets it
+        const QSize scaled(320, 180); // scale 50 of the 640 x 360 video
+        QTest::newRow("plain") << true << false << custom << 0;
+        QTest::newRow("smaller file") << true << false << custom << kDefaultLossy;
+        QTest::newRow("smallest file") << true << false << custom << kLossyMax;
+        QTest::newRow("stretched") << true << true << custom << 0;
+        QTest::newRow("stretched, smaller file") << true << true << custom << kDefaultLossy;
+        QTest::newRow("stretched, smallest file") << true << true << custom << kLossyMax;
+        QTest::newRow("whole frame") << false << false << scaled << 0;
+        QTest::newRow("whole frame, smaller file") << false << false << scaled << kDefaultLossy;
+        QTest::newRow("whole frame, smallest file") << false << false << scaled << kLossyMax;
     }
 
     void previewIsTheGifsFirstFrame() {
         // The preview's GIF layer is made by the conversion's own pipeline,
         // so it is the saved GIF's first frame in every mode.
+        QFETCH(bool, custom);
+        QFETCH(bool, stretch);
+        QFETCH(QSize, size);
         QFETCH(int, lossy);
         Window w = window();
         TFrmLumaroll& f = *w.frm;
-        cutOut(f);
+        if (custom) {
+            cutOut(f, stretch);
+        } else {
+            f.SpinEditScale->setValue(50);
+        }
         // Alpha 128 makes the mark blend with the frame, so any difference in how preview and save
         // blend would show.
         QImage mark = flat(60, 30, QColor(255, 0, 0, 128));
-        f.SetWatermark(ToRgbaImage(mark), 150, 80); // half over the GIF's right edge
+        // Ten pixels past the GIF's right and bottom edges, whatever its size.
+        f.SetWatermark(ToRgbaImage(mark), size.width() - 50, size.height() - 20);
         // Five steps forward, so the frame compared is not the video's first.
         for (int i = 0; i < 5; ++i) {
             f.BtnNextFrameClick();
@@ -353,7 +374,7 @@
         const QImage preview =
             f.Preview()->ImageEnView1->LayerPicture(1).convertToFormat(QImage::Format_RGB32);
         const QImage gif = saveAndReadFirstFrame(w, "same.gif");
-        QCOMPARE(gif.size(), QSize(200, 100));
+        QCOMPARE(gif.size(), size);
         QCOMPARE(preview, gif);
         f.ClosePreview();
     }
